The table of move kinds in the Apply tests is played with LeftSide to move, and so is the copycat's drawn defuse. A mistake that shows up just when RightSide attacks, such as a death named for the wrong side, a flag credited to the wrong player or a turn that does not pass, could go unnoticed. I want every table row, the copycat on a bomb and the three-move loss count checked with the two sides exchanged as well. The expected events should not have to be written out a second time, and the existing checks must stay.

The comment above the table says that each row plays one move on a new Mixed board with LeftSide to move. The checks at the end of the loop agree with it: once the flag is taken the captor is `L`, and otherwise the turn is `R` afterwards. Nothing in that loop asks what the same move comes to when RightSide makes it. The rules treat the two sides alike, so this is half of the behaviour that the table means to describe.

The gap matters because a side is easy to get wrong in one direction. `Play` has to pass the turn, record a captor, book losses per side and name pieces in events with their side. If one of these steps assumed that the mover is LeftSide, every row in the table would still pass. The match itself has a player on each side, so such a mistake would reach play directly.

The obvious answer is a second table with RightSide's moves and events. I decide against it because the event texts are long, and each would be repeated with L and R swapped and the columns recounted. Two tables of that kind drift apart, and a slip in the second one looks like a fault in the rules. I would rather keep one table as the statement of what is expected and derive the other side from it.

Swapping letters and digits inside the event strings is another possibility. It would mean parsing the text form in the test, where "4,5-4,6" has two columns and "L11*^" has a side letter followed by a rank. Working on the typed values is simpler. `Square`, `Move`, `Cell` and the events are small structs, so an overloaded helper called `Across` can exchange each of them, and the existing `Describe` and `ToText` still produce the text.

For a whole position the rules already have `Mirrored`, which moves a piece from (row, column) to (row, 11 - column), gives it to the other side and carries counts, losses and a taken flag along. It deliberately leaves the turn as it is. A table row with LeftSide to move would then have the wrong side to move after mirroring, so the position overload of `Across` also calls `PassTurn`. With that, the exchanged board is the same situation seen by the other player.

The cell overload needs one special case. A walk's step event carries an empty cell as the piece attacked, and an empty cell has no meaningful side. Rebuilding it through `Cell::Piece` could set the right-side bit on a cell that holds nothing, so an empty cell is returned untouched. For a real piece, kind and rank are kept, and the revealed and moved marks are put back, because `Cell::Piece` starts concealed and unmoved.

In the loop, RightSide plays `Across(move)` on `Across(before)` with the same draw. I then exchange the resulting events back and compare them with `c.events`, so a failure is printed in the table's own terms. The position goes the same way and is compared with LeftSide's through `ToText`. That text covers the turn, the captor, the lost pieces and every cell, and it is easier to read in a failure than two unequal `Position` objects.

Exchanging back has a weakness: if something were wrong in the exchange itself, doing it twice might cancel the error. So two facts are read straight from RightSide's result. The captor must be `R` exactly when the row takes the flag, and the turn must stay `R` in that case and be `L` in every other. These checks mirror the two branches that already exist for LeftSide.

The copycat on a bomb deserves literal expectations, because it is a single case and the strings are short. Today the board has L11 on 4,5 and a RightSide bomb on 4,6, and a draw of 9 ends in "bomb L9*^ 4,6 vs RB* defused drawn", with L11*^ standing on 4,6. Exchanged, the copycat starts on 4,6 and the bomb lies on 4,5. The last event must therefore be "bomb R9*^ 4,5 vs LB* defused drawn", and the cell on 4,5 must be R11*^. Without a draw the last event is "death R11*^ 4,5". Here the helper only prepares the input, so these lines also pin it down independently.

The loss count is the other place where the side is an index into stored data. At the end of the present test LeftSide has 4 zombies, having lost its 11 and its 4, and RightSide has 6 soldiers, having lost its 6 and one bomb. After the same three moves with the sides exchanged, RightSide must have 4 zombies and LeftSide 6 soldiers. I check the individual losses too, so that a wrong total can be traced to the piece that was booked wrongly. The exploder should again be lost as a 6, now under LeftSide, although it fights as 11.

These moves can go through `Play` in place, since the intermediate positions are of no interest there and none of the three needs a draw. The copycat's attack on the exploder is made without one in the present test as well, though the comparison would hold with one too, since the exploder takes whatever rank its attacker fights with and both die.

No expectation that stands today changes. The comments above the table and above the count test each gain a sentence, so that a reader knows both sides are played. A separate `SCOPED_TRACE` marks the failures that come from RightSide's turn at a row, because otherwise the move text in the trace would point at squares that RightSide did not use.

@@ -15,6 +15,42 @@
 
 constexpr GameSide L = GameSide::LeftSide;
 constexpr GameSide R = GameSide::RightSide;
+
+// Across exchanges the two sides: a column counts from the other edge of the board and a piece
+// plays for the other side, with its rank and marks kept. Doing it twice gives back the start, so
+// a move of RightSide can be checked against the lines written for LeftSide.
+Square Across(Square square) { return Square(square.row, COLUMNS - 1 - square.column); }
+
+Move Across(Move move) { return {Across(move.from), Across(move.to)}; }
+
+Cell Across(Cell cell) {
+  // An empty cell, as in the step of a walk, belongs to no side and stays as it is.
+  if (cell.IsEmpty()) return cell;
+  Cell other = Cell::Piece(cell.Kind(), cell.Rank(), Opposite(cell.Side()));
+  if (cell.IsRevealed()) other = other.Revealed();
+  if (cell.HasMoved()) other = other.Moved();
+  return other;
+}
+
+EventPiece Across(const EventPiece& piece) { return {Across(piece.at), Across(piece.cell)}; }
+
+MoveEvents Across(const MoveEvents& events) {
+  MoveEvents exchanged;
+  for (MoveEvent event : events) {
+    event.piece = Across(event.piece);
+    event.other = Across(event.other);
+    event.to = Across(event.to);
+    exchanged.Add(event);
+  }
+  return exchanged;
+}
+
+// Mirrored leaves the turn as it is, so the turn is handed over here.
+Position Across(const Position& position) {
+  Position exchanged = Mirrored(position);
+  exchanged.PassTurn();
+  return exchanged;
+}
 
 // Every kind of piece around the left zombies on row 4 and row 2: a walk, fights, a bomb,
 // a flag, an exploder, a copycat.
@@ -30,7 +66,8 @@
 // Each row plays one move on a new Mixed board, with LeftSide to move, and checks the result, the
 // events in order, both tiles, the untouched squares and the turn. Events name the rank a piece
 // fights with, while the position keeps what it is: with a draw of 12 the copycat appears as L12
-// in the fight but stands as L11 afterwards.
+// in the fight but stands as L11 afterwards. RightSide then plays the same row on the board with
+// the sides exchanged, and must come to the same.
 TEST(ApplyTest, EachKindOfMove) {
   struct Case {
     const char* move;
@@ -145,6 +182,17 @@
       EXPECT_EQ(applied.position.FlagTakenBy(), std::nullopt);
       EXPECT_EQ(applied.position.Turn(), R);
     }
+    // RightSide's events and position are exchanged back before they are compared, so the table
+    // stays the one place that says what is expected.
+    SCOPED_TRACE("played by RightSide, exchanged back");
+    const Applied right = Apply(Across(before), Across(move), c.draw);
+    EXPECT_EQ(right.result, c.result);
+    EXPECT_EQ(Describe(Across(right.events)), c.events);
+    EXPECT_EQ(ToText(Across(right.position)), ToText(applied.position));
+    // Read without exchanging back, so that a wrong side cannot cancel out.
+    const bool flagTaken = c.result == MoveResult::FlagTaken;
+    EXPECT_EQ(right.position.FlagTakenBy() == R, flagTaken);
+    EXPECT_EQ(right.position.Turn(), flagTaken ? R : L);
   }
 }
 
@@ -159,11 +207,19 @@
   // Leaving out the draw makes the same move explode, and the death line then names rank 11.
   const Applied exploded = Apply(before, *ParseMove("4,5-4,6"));
   EXPECT_EQ(Describe(exploded.events).back(), "death L11*^ 4,6") << "without a draw it attacks as 11";
+
+  // With the sides exchanged, RightSide's copycat on 4,6 attacks LeftSide's bomb on 4,5.
+  const Move move = Across(*ParseMove("4,5-4,6"));
+  const Applied right = Apply(Across(before), move, 9);
+  EXPECT_EQ(right.result, MoveResult::Defused);
+  EXPECT_EQ(Describe(right.events).back(), "bomb R9*^ 4,5 vs LB* defused drawn");
+  EXPECT_EQ(ToText(right.position.At(Square(4, 5))), "R11*^");
+  EXPECT_EQ(Describe(Apply(Across(before), move).events).back(), "death R11*^ 4,5");
 }
 
 // Follows one position through three moves, left, right, left, and checks the running counts
 // against the board. Soldiers counts zombies and bombs but not the flag: RightSide starts with 6 +
-// 2 = 8.
+// 2 = 8. The same moves with the sides exchanged must give the same numbers to the other side.
 TEST(ApplyTest, CountsFollowTheDeadAndTheLosses) {
   const Position before = Mixed();
   EXPECT_EQ(before.Zombies(L), 6);
@@ -188,6 +244,16 @@
   // becomes 6.
   EXPECT_EQ(after.Zombies(L), 4);
   EXPECT_EQ(after.Soldiers(R), 6);
+
+  // None of the three moves takes a draw, so they can be played in place one after the other.
+  Position across = Across(before);
+  for (const char* text : {"6,6-7,6", "0,7-0,6", "2,2-2,3"}) Play(across, Across(*ParseMove(text)));
+  EXPECT_EQ(across.Lost(R, PieceKind::Zombie, 11), 1);
+  EXPECT_EQ(across.Lost(R, PieceKind::Zombie, 4), 1);
+  EXPECT_EQ(across.Lost(L, PieceKind::Zombie, 6), 1) << "the exploder is lost as a 6 on this side too";
+  EXPECT_EQ(across.Lost(L, PieceKind::Bomb), 1);
+  EXPECT_EQ(across.Zombies(R), 4);
+  EXPECT_EQ(across.Soldiers(L), 6);
 }
 
 // Plays one game twice, with Apply returning a new position and Play changing one in place, and
